The command-line print benchmark measures one score size only: 100 pages. Its time and peak memory therefore combine what every print costs, such as starting the program and exiting, with what the pages cost, and a change in the figures does not show which of the two moved. Please have the benchmark also report a print of a single-page score with the same tracks and page layout, using the same counters, so the fixed cost can be read separately. The 100-page benchmark must keep its name, its score and its iteration count, so that earlier results stay comparable.

`PrintCommand` runs the program as a whole process and reports time, peak memory, PDF size and page count for one score. That score comes from `WriteHundredPages`, which sets 4 measures per system and 2 systems per page and then calls `BuildStructure(800, 4)`. At 8 measures a page, 800 measures give the 100 pages. The size is fixed in three places: the literal 800, the file name `hundred-pages.brv`, and the name `hundred-pages.pdf` under which the benchmark looks for the output.

With a single size, the result is a sum that cannot be split. Every run includes process start, reading the document and exit, and then the work for the pages. If the time rises, the benchmark cannot say whether start-up became slower or each page did. A second size far from 100 makes that possible: one page is close to the fixed cost, and the difference between the two results, divided by 99, estimates the cost of one further page.

The obvious tool is a benchmark argument, with `Arg(1)` and `Arg(100)` on the existing registration. I decide against it because the library puts the argument into the reported name, so today's `PrintCommand` result would appear under another name and no longer line up with saved results. Instead the shared body becomes `PrintPages`, which takes a page count, and `PrintCommand` stays as a thin function that passes 100. A second thin function, `PrintCommandOnePage`, passes 1. The one visible side effect is that a name filter of plain `PrintCommand` now matches both benchmarks.

The measure count has to follow from the page count, so I name the layout numbers once and use them both for the engraving settings and for the product. For 100 pages the call is 100 * 2 * 4 = 800 measures on 4 tracks, exactly the present arguments. For 1 page it is 8 measures on 4 tracks, which the present function has no way to request. The parameter is called `pageCount` because the `pages` counter is already filled from a local named `pages`, and a parameter of that name would clash with it.

The file name can no longer state a size, so the score becomes `score.brv` for both. The output path is then better derived from the score's path by replacing the extension than spelled out a second time: today `hundred-pages.brv` leads to `hundred-pages.pdf`, and afterwards `score.brv` leads to `score.pdf`. This relies on the print naming its PDF after the score file, which the present pair of names already assumes. Both benchmarks use the same folder, since its name depends only on the process id, but they run one after the other and each ends with `fs::remove_all(dir)`, so the second does not pick up the first one's PDF.

Order matters for peak memory. I register the one-page benchmark first, so it runs before the large one. `RunPrintCommand` returns a figure per run, but if it takes that figure from the system's running maximum over all finished child processes, a small print after a large one would report the large one's peak. How it measures still has to be checked; running the small score first avoids that effect between these two benchmarks in either case. The one-page run gets 10 iterations instead of 3, because a shorter run is probably more affected by noise and costs less to repeat. The 100-page run keeps its 3.

To check the result, the `pages` counter should read 1 for the new benchmark and 100 for the existing one, which confirms that the layout arithmetic holds at both sizes. I do not turn that into a failure inside the benchmark, because the counter already shows a mismatch and the existing benchmark treats the page count as a reported figure. The comment at the top describes only the 100-page score, so it has to name both sizes and say what the small one is for.

@@ -1,6 +1,7 @@
-// How long a print from the command line takes as a whole process: `brevano /p score.brv` on a score of 100 pages
-// (four tracks, two systems of four measures a page), from the program's start to its PDF written and its exit,
-// and the peak memory the process used.
+// How long a print from the command line takes as a whole process: `brevano /p score.brv` on a score of four tracks
+// with two systems of four measures a page, from the program's start to its PDF written and its exit, and the peak
+// memory the process used. PrintCommand prints 100 pages; PrintCommandOnePage prints a single one, so that the fixed
+// cost of a run (start-up, exit) can be told from the cost of its pages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,24 +23,31 @@
 
 namespace fs = std::filesystem;
 
-fs::path WriteHundredPages(const fs::path& dir)
+// The layout of the printed scores, the same for every page count.
+constexpr int16_t kBarsPerSystem = 4;
+constexpr int16_t kSystemsPerPage = 2;
+constexpr int kTracks = 4;
+
+// Saves a score filling `pageCount` pages into the folder; the path of its file.
+fs::path WriteScore(const fs::path& dir, int pageCount)
 {
     CScoreWindowDoc doc;
-    doc.GetEngraving().Set(EngravingRecord::kBarsPerSystem, 4);
-    doc.GetEngraving().Set(EngravingRecord::kSystemsPerPage, 2);
-    doc.GetScore()->BuildStructure(800, 4);
+    doc.GetEngraving().Set(EngravingRecord::kBarsPerSystem, kBarsPerSystem);
+    doc.GetEngraving().Set(EngravingRecord::kSystemsPerPage, kSystemsPerPage);
+    doc.GetScore()->BuildStructure(pageCount * kSystemsPerPage * kBarsPerSystem, kTracks);
     const fixture::Bytes bytes = fixture::SaveToBytes(doc);
-    const fs::path path = dir / "hundred-pages.brv";
+    const fs::path path = dir / "score.brv";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
-void PrintCommand(benchmark::State& state)
+// Times the print of a score of `pageCount` pages and reports its peak memory, PDF size and printed pages.
+void PrintPages(benchmark::State& state, int pageCount)
 {
     const fs::path dir = fs::temp_directory_path() / ("brevano-print-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "config");
-    const fs::path score = WriteHundredPages(dir);
+    const fs::path score = WriteScore(dir, pageCount);
     long peakKb = 0;
     for (auto _ : state) {
         long runKb = 0;
@@ -50,7 +58,7 @@
         peakKb = std::max(peakKb, runKb);
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    const fs::path pdf = dir / "hundred-pages.pdf";
+    const fs::path pdf = fs::path(score).replace_extension(".pdf");
     state.counters["pdf_kB"] = fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) / 1024.0 : 0.0;
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,6 +68,18 @@
     state.counters["pages"] = pages;
     fs::remove_all(dir);
 }
+
+// Registered first, so that the small print's peak memory is taken before the large one has run.
+void PrintCommandOnePage(benchmark::State& state)
+{
+    PrintPages(state, 1);
+}
+BENCHMARK(PrintCommandOnePage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void PrintCommand(benchmark::State& state)
+{
+    PrintPages(state, 100);
+}
 BENCHMARK(PrintCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
